The sleepy face never changes expression: its eyes stay closed and it has no mouth, so apart from the slow shimmer it looks switched off rather than drowsy. Make it yawn briefly about every ten seconds, with the mouth easing open and shut instead of snapping. Faces drawn at the same moment must still match, and the other moods must look as they do today.

For Mood::sleepy, frameFor sets eyesClosed at every tick, because the mood test comes before the T % 38 blink test. It also picks the slower speed of 0.12 and the lower base of 0.35. In isFeature, the mouth branches belong to talking and surprised, so a sleepy face falls through to the final return false for every mouth cell. With time, the shimmer and the slight swell of the outline through f.ry are therefore the only things that move. Talking already alternates its mouth through f.q, which shows that a mouth driven by the clock fits this model.

The yawn has to come from the clock alone. The header describes the face as a pure function of mood and moment, so that all faces share a phase and nothing is kept between frames. A random or remembered yawn would break that, whereas a remainder of T keeps it. I also don't want to reuse f.q, because its cycle of four ticks would make the sleeper chatter. The header gives nine ticks a second, so a period of 90 ticks is ten seconds, and a yawn of 14 ticks lasts a little over a second and a half. The first three and last three ticks of the yawn show a half-open mouth, and the eight between them show it wide. I decide the stage once in frameFor and store it in Frame, so isFeature only compares rows and columns for each cell.

I put the yawn at the end of the period, so a clock near zero shows the plain sleeping face. At t = 10, the remainder is 10, which is 66 ticks short of the start at 76, so the stage is none and isFeature returns false for the mouth just as it does now. At t = 80, row 8, column 6 gives false today; with the yawn, the tick is 4 ticks in, the mouth is wide, and the result is true. At t = 77 the mouth is half open, so column 6 of row 8 is a feature but column 5 is not.

Negative times need no special case. The remainder keeps the sign of T, so the offset into the yawn stays below zero and the mouth stays closed. The wide mouth covers rows 7 to 9 and columns 5 to 7, which leaves row 6 free below the closed eyes on row 5. The other moods keep Yawn::none from the value-initialised Frame, and the new branch in isFeature tests for sleepy as well.

A test should pin the boundaries for sleepy: no mouth at ticks 75 and 90, half open at 76, 78, 87 and 89, and wide at 79 and 86. It should also check that another mood, such as idle, gains no mouth at tick 80. One thing still has to be checked: DotFaceView::stillClock should not have a remainder inside the yawn, or a still sleepy face would be frozen with its mouth open.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// A sleepy face yawns in the last `yawnLength` ticks of every `yawnPeriod`;
+// the mouth is half open for `yawnEase` ticks at either end of the yawn.
+constexpr std::int64_t yawnPeriod = 90;
+constexpr std::int64_t yawnLength = 14;
+constexpr std::int64_t yawnEase = 3;
+
+enum class Yawn { none, half, wide };
+
 struct Frame {
+    Yawn yawn;
     Mood mood;
     double t;
     double ry;
@@ -45,6 +54,14 @@
     f.E = (mood == Mood::thinking || mood == Mood::curious) ? 3 : 4;
     const bool neverBlinks = mood == Mood::happy || mood == Mood::music;
     f.eyesClosed = mood == Mood::sleepy || (!neverBlinks && T % 38 < 2);
+    if (mood == Mood::sleepy) {
+        // Ticks since the yawn began; negative while the mouth is closed.
+        const std::int64_t into = T % yawnPeriod - (yawnPeriod - yawnLength);
+        if (into >= 0) {
+            const bool easing = into < yawnEase || into >= yawnLength - yawnEase;
+            f.yawn = easing ? Yawn::half : Yawn::wide;
+        }
+    }
     f.q = T % 4;
     f.speed = mood == Mood::sleepy ? 0.12 : 0.32;
     f.base = mood == Mood::sleepy ? 0.35 : 0.55;
@@ -79,6 +96,11 @@
             return f.q < 2 ? (c >= 5 && c <= 7) : c == 6;
         if (row == 8)
             return f.q < 2 && c == 6;
+    }
+    if (f.mood == Mood::sleepy) {
+        if (f.yawn == Yawn::wide)
+            return row >= 7 && row <= 9 && c >= 5 && c <= 7;
+        return f.yawn == Yawn::half && row == 8 && c == 6;
     }
     if (f.mood == Mood::surprised)
         return (row == 7 || row == 8) && c == 6;
